The trigger suite ends an overlap in ten ways, but none of its cases goes on to bring the two objects back together. A world that kept stale overlap state after a hide, a teleport or a switched-off collider could swallow the next enter, and these cases would not notice. For each ending that can be reversed on the same objects, pin down that the renewed overlap reports a fresh enter to both sides, followed only by stays. Endings that destroy something should stay silent afterwards. Existing checks must keep their meaning.

Each `Ending` in the parameter list holds a name, a closure that breaks the overlap and two flags for which side hears of it. All the closures go one way: `BallTeleported` moves the ball to x = 9, `BallHidden` calls `setShown(false)`, and `ZoneColliderOff` calls `setEnabled(false)`. No entry says how to return to the overlap, so an `OverlapEnds` case has nothing to call for the way back.

That matters because the physics world reports by comparing the overlaps of one step with those of the previous one. A pair that is left in that bookkeeping after its leave would look like a continuing overlap when the objects meet again. The player would then get a stay, or nothing, where an enter is due. Hiding and switching off probably clear the pair along a different path from plain movement, so each reversible ending deserves its own check.

I want the way back to sit beside the way out, as an optional last member of `Ending` called `undo`. A second parameter table would repeat the names and the closures, and the two tables could drift apart. A single restore routine that resets pose, visibility and switches together would be shorter, but it would touch state that the ending never changed. It would also have to avoid objects that no longer exist. With a default of `nullptr`, the three entries that destroy something can stay as they are written, since an aggregate may leave out its trailing member.

Seven entries get a way back. The two moves return the ball to the origin by the same route they used to leave: `setPose` on the body for one, `localPosition` on the transform for the other. `BallHidden` and `ZoneHidden` are shown again, and the two colliders and the ball's body are switched on again. `ZoneColliderDestroyed` could get a new collider, but that would be a new component and not the old one returning, so I leave it without an `undo`.

The new case runs three steps of overlap, applies the ending, runs three more and then clears the shared report list. Clearing is what makes the check sharp, because anything found afterwards was written after the ending had been dealt with. Each side must then have at least two entries, the first must be the enter, and the number of stays must equal the number of entries minus one. Together these conditions rule out a second enter and a late leave without my having to count those separately.

Take `BallHidden`. Today its entry stops at `setShown(false)` with the flags `true, false`, and nothing shows the ball again. With the new member the ball is shown and three steps follow. If its collider joins at the first of them, the zone's entries are `enter:Ball`, `stay:Ball`, `stay:Ball`: three entries and two stays, which passes. If the old pair had survived in the world, the first entry would be `stay:Ball` and the check on `seen.front()` would fail. The hidden side is worth checking too, because the ball is not told of the leave but must still hear the new enter.

`ZoneDestroyed` takes the other branch. It has no `undo`, so the case only runs three more steps and expects `reports()` to be empty. The `zone` reference is dangling by then, and that is harmless because nothing uses it after `end` and the steps that complete the destroy.

I deliberately do not fix the exact step at which the enter arrives. A collider that was switched off rejoins at the next step, and a collider whose body was off joins when the body does, so I expect the enter in the first step. Still, the promise worth testing is the order of the reports. Three steps leave room for the enter to come one step late and still be followed by a stay, and they are far too few for a resting ball to fall asleep under usual settings. The flags `zoneHears` and `ballHears` play no part here, since after the way back both sides are present and both must hear.

@@ -106,6 +106,9 @@
   // body still leaves the object there to hear.
   bool zoneHears;
   bool ballHears;
+  // Takes the ending back, so that the same two objects overlap again. Left out where something
+  // was destroyed, as there is no way back from that.
+  std::function<void(SceneObject& zone, SceneObject& ball)> undo = nullptr;
 };
 
 class OverlapEnds : public WorldFixture, public ::testing::WithParamInterface<Ending> {};
@@ -134,6 +137,34 @@
   }
 }
 
+TEST_P(OverlapEnds, AndStartsAfreshOnceUndone) {
+  SceneObject& zone = box("Zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, true);
+  SceneObject& ball = this->ball("Ball", {0.f, 0.f, 0.f});
+  probe(zone);
+  probe(ball);
+  steps(3);
+  GetParam().end(zone, ball);
+  steps(3);
+  // The first overlap and its leave are over; only what comes after them counts here.
+  reports().clear();
+  if (!GetParam().undo) {
+    steps(3);
+    EXPECT_THAT(reports(), ::testing::IsEmpty());
+    return;
+  }
+  GetParam().undo(zone, ball);
+  steps(3);
+  for (const std::string who : {"Zone", "Ball"}) {
+    const auto seen = reportsOf(who);
+    const std::string other = who == std::string("Zone") ? "Ball" : "Zone";
+    ASSERT_GE(seen.size(), 2u) << who;
+    EXPECT_EQ(seen.front(), "enter:" + other) << who;
+    // Everything after the enter is a stay: no second enter and no late leave.
+    const auto stays = std::count(seen.begin(), seen.end(), "stay:" + other);
+    EXPECT_EQ(stays, static_cast<long>(seen.size()) - 1) << who;
+  }
+}
+
 // Moves the body itself and leaves it unrotated; the quaternion takes w first.
 void setPose(SceneObject& o, const glm::vec3& p) {
   o.getComponent<RigidBody>()->setPose(p, glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -149,32 +180,41 @@
                  // x = 9 is far outside the reach of 1 + 0.5.
                  setPose(b, {9.f, 0.f, 0.f});
                },
-               true, true},
+               true, true,
+               [](SceneObject&, SceneObject& b) { setPose(b, {0.f, 0.f, 0.f}); }},
         Ending{"BallMovedByScript",
                [](SceneObject&, SceneObject& b) {
                  // Writes the transform, not the body, so the physics has to pick the move up from
                  // the object.
                  b.transform().localPosition = {9.f, 0.f, 0.f};
                },
-               true, true},
-        Ending{"BallHidden", [](SceneObject&, SceneObject& b) { b.setShown(false); }, true, false},
+               true, true,
+               [](SceneObject&, SceneObject& b) { b.transform().localPosition = {0.f, 0.f, 0.f}; }},
+        Ending{"BallHidden", [](SceneObject&, SceneObject& b) { b.setShown(false); }, true, false,
+               [](SceneObject&, SceneObject& b) { b.setShown(true); }},
         Ending{"BallDestroyed", [](SceneObject&, SceneObject& b) { engine::destroy(b); }, true,
                false},
         Ending{"BallColliderOff",
                [](SceneObject&, SceneObject& b) {
                  b.getComponent<SphereCollider>()->setEnabled(false);
                },
-               true, true},
+               true, true,
+               [](SceneObject&, SceneObject& b) {
+                 b.getComponent<SphereCollider>()->setEnabled(true);
+               }},
         Ending{"BallBodyOff",
                [](SceneObject&, SceneObject& b) { b.getComponent<RigidBody>()->setEnabled(false); },
-               true, true},
-        Ending{"ZoneHidden", [](SceneObject& z, SceneObject&) { z.setShown(false); }, false, true},
+               true, true,
+               [](SceneObject&, SceneObject& b) { b.getComponent<RigidBody>()->setEnabled(true); }},
+        Ending{"ZoneHidden", [](SceneObject& z, SceneObject&) { z.setShown(false); }, false, true,
+               [](SceneObject& z, SceneObject&) { z.setShown(true); }},
         Ending{"ZoneDestroyed", [](SceneObject& z, SceneObject&) { engine::destroy(z); }, false,
                true},
         Ending{
             "ZoneColliderOff",
             [](SceneObject& z, SceneObject&) { z.getComponent<BoxCollider>()->setEnabled(false); },
-            true, true},
+            true, true,
+            [](SceneObject& z, SceneObject&) { z.getComponent<BoxCollider>()->setEnabled(true); }},
         Ending{
             "ZoneColliderDestroyed",
             [](SceneObject& z, SceneObject&) { engine::destroy(*z.getComponent<BoxCollider>()); },
